When a search ends without a solution, the solver's report says only "Aucune solution." after the count of positions. A reader cannot tell whether the square was blocked from the first move or almost got out.

In that case, the report should also say how near the square came to the exit and in how many moves from the start. When at least one move was needed, it should list those moves in playing order and show the board reached. "Aucune solution." stays the last line, the returned path stays empty, and the report of a solved search does not change.

When final is negative, Execute writes the count, then "Aucune solution.", and returns an empty vector. At that point the search still holds a record for each position it admitted, with its piece placements, its parent index and the move that led to it. The report uses none of that. The comment in that branch says such boards are ones the game cannot reach, so whoever sees this message has probably typed in a board by hand and wants to know what is wrong with it.

The most useful single fact is how near the square came to the exit. I measure it as the number of columns plus the number of rows between the square's top-left cell and kSortie. That is the number of slides the square would need with nothing in its way. It is not the true number of moves to a solution, which does not exist here, and the comment on the function has to say so. With kSortie at column 2, row 4, a square at column 2, row 1 is at distance 3, and a square at the exit is at distance 0. A static_assert can fix both values at compile time.

I want the first record with the smallest distance. ListeNoeuds keeps the records in creation order, and the search is breadth-first, so an earlier record never lies deeper than a later one. Scanning from index 0 and replacing the best only on a strictly smaller distance therefore gives a position reached in the fewest moves among those equally near. Using <= instead would return the last such record, and its path could be needlessly long.

The alternative is to track the best distance while positions are being admitted. I reject it because that puts work in the search loop for every board, including the solvable ones, to serve a message that is rarely written. One pass over the records after a failed search costs little, since there are 65,880 boards of the piece set at most, and it leaves the loop alone. It also needs no new member in TRecherche: the helpers can take the ListeNoeuds and the SortieSolveur as parameters and stay local to this source file.

To list the moves I need the path from the start to the chosen record. Remonte already climbs the parent links to collect the moves of a solution, then reverses them. Rather than have two copies of that, I give the climb its own helper, CoupsJusqua, which returns the moves in playing order, and Remonte takes its returned vector from there. Its own loop stays, because it writes the step lines and the boards from the last move back. The chain is then climbed twice for a solution, which is negligible, and the lines Remonte writes and the vector it returns are the same as today.

A concrete board is D*GHDBBIABBJA*CFEECF. Its square is at column 2, row 2, with one empty cell just below its left half. Around that empty cell stand the square, A, C and E, and none of them can slide into it. The other empty cell only travels along the top row and down the last column, past the four singles and F. The square would need two empty cells side by side to move, and never gets them. By the rules only 6 positions exist from there, and the square stays in place in all of them.

For that board, the present lines write the count and then "Aucune solution.". With the new ones, "Carré au plus près de la sortie, distance:2 coups:0" comes between the two. Nothing else is written, because the nearest position is the start, which has no moves to list and which the report has probably pictured already.

If instead a failed search has its first nearest record one row above the exit, five moves from the start, the line ends in distance:1 coups:5. The five moves follow on one line, separated by spaces, and then the picture of that board. Such a reader learns that the square nearly gets out and can look at what stops it. The distance printed in this branch should never be 0, since a square standing at the exit would have ended the search with a solution.

The new text goes before "Aucune solution.", so that a reader, or a program that looks at the last line, still finds the verdict there. This is the only visible difference, and it concerns only the branch where final is negative. It is still worth checking whether any test compares the whole log of an unsolvable board.

A test should run the board above and expect the distance line, with 2 and 0, directly before the verdict, and an empty result. A second test should take an unsolvable board whose square can get closer, replay the listed moves from the start, and check that they lead to the pictured position. A third should check that the path returned for kJeuInitial, read backwards, still matches the line of moves in the log, since Remonte now gets the two from separate climbs.

@@ -62,6 +62,16 @@
               PieceDeLettre(kOrdreGeneration[4])->genre() != Genre::Simple);
 
 constexpr std::size_t kRangCarre = static_cast<std::size_t>(RangDeGeneration('B'));
+
+// How far the square is from the exit, from its top-left cell (0-based): the
+// slides it would need with nothing in its way.
+constexpr int EcartSortie(int p) {
+    const Case c = CaseDIndex(p);
+    const int dx = c.x < kSortie.x ? kSortie.x - c.x : c.x - kSortie.x;
+    const int dy = c.y < kSortie.y ? kSortie.y - c.y : c.y - kSortie.y;
+    return dx + dy;
+}
+static_assert(EcartSortie(static_cast<int>(kCaseSortie)) == 0 && EcartSortie(IndexCase(2, 1)) == 3);
 
 // Every cell a slide enters lies within 4 cells before and 9 cells after the
 // piece's top-left cell p: the window of cells p - 4 .. p + 9, bit j for
@@ -152,6 +162,42 @@
         ((x |= Libres<4 * g + j>(vides, c.p[4 * g + j]) >> (15 - 4 * j)), ...);
     }(std::make_index_sequence<n>{});
     return x * (std::uint64_t{1} << 48 | std::uint64_t{1} << 33 | std::uint64_t{1} << 18 | 1u << 3) >> 48;
+}
+
+// The index of the first record whose square is nearest the exit. The records
+// are in breadth-first order: no position as near takes fewer moves.
+std::size_t PlusProche(const ListeNoeuds& noeuds) {
+    std::size_t meilleur = 0;
+    int ecart = EcartSortie(noeuds[0].p[kRangCarre]);
+    for (std::size_t i = 1; i < noeuds.size(); ++i) {
+        const int e = EcartSortie(noeuds[i].p[kRangCarre]);
+        if (e < ecart) {
+            ecart = e;
+            meilleur = i;
+        }
+    }
+    return meilleur;
+}
+
+// The moves from the start to the record at index i, in playing order.
+std::vector<TCoup> CoupsJusqua(const ListeNoeuds& noeuds, std::size_t i) {
+    std::vector<TCoup> coups;
+    for (; noeuds[i].parent >= 0; i = static_cast<std::size_t>(noeuds[i].parent))
+        coups.push_back(CoupDeCode(noeuds[i].coup));
+    std::reverse(coups.begin(), coups.end());
+    return coups;
+}
+
+// For a search without solution: how near the exit the square came, then,
+// unless that is the start itself, the moves that lead there and the board.
+void RapporteApproche(const ListeNoeuds& noeuds, SortieSolveur& sortie) {
+    const std::size_t i = PlusProche(noeuds);
+    const std::vector<TCoup> coups = CoupsJusqua(noeuds, i);
+    sortie.Ajoute("Carré au plus près de la sortie, distance:" +
+                  std::to_string(EcartSortie(noeuds[i].p[kRangCarre])) + " coups:" + std::to_string(coups.size()));
+    if (coups.empty()) return;
+    sortie.Ajoute(TexteCoups(coups, " "));
+    sortie.AfficheJeu(noeuds[i].Jeu());
 }
 
 }  // namespace
@@ -280,6 +326,7 @@
     sortie_.Ajoute(compte);
     if (final < 0) {
         // Only boards the game cannot reach: the square can never get out.
+        RapporteApproche(noeuds_, sortie_);
         sortie_.Ajoute("Aucune solution.");
         return {};
     }
@@ -292,7 +339,7 @@
 std::vector<TCoup> TRecherche::Remonte(std::size_t i) {
     sortie_.Ajoute("Solution:");
     sortie_.AfficheJeu(noeuds_[i].Jeu());
-    std::vector<TCoup> coups;
+    std::vector<TCoup> coups = CoupsJusqua(noeuds_, i);
     // The log's line of moves, last move first.
     std::string texte;
     int n = 0;
@@ -301,7 +348,6 @@
     while (noeuds_[i].parent >= 0) {
         ++n;
         const TCoup coup = CoupDeCode(noeuds_[i].coup);
-        coups.push_back(coup);
         texte.append(coup.vue());
         std::string l = "Etape:" + std::to_string(n) + " ";
         l.append(coup.vue());
@@ -311,7 +357,6 @@
     }
     sortie_.Ajoute("Etape:" + std::to_string(n));
     sortie_.Ajoute(texte);
-    std::reverse(coups.begin(), coups.end());
     return coups;
 }
 
